RefreshDate on the daily grid only works when the view is already built and the user is near the top. If it is called before Start, it lays out the grid from an unset start date. If it is called while the user is scrolled down, cells of the old grid can stay on screen, and each call makes later scroll changes do more work. An end date before the first configured day is accepted too.

An early call should take effect at the first build when a daily range exists. A refresh should leave no stale cells and no extra scroll work. An end day before the start day should leave the grid unchanged.

RefreshDate stores the new end date, pushes the cells of all rows in m_rows onto m_spare, clears m_rows and calls Build. That sequence assumes that Start has run, that few rows are in use, and that Build is safe to repeat. None of these is guaranteed, because RefreshDate is public and takes any DateTime at any time.

The first gap is a call before Start. dailyStartDate is then still the zero DateTime, which is 0001-01-01. RefreshDate with 2024-05-10 therefore asks DailyScrollLayout for a range of more than two thousand years, and Build goes on to add month labels for it. Start then replaces both dates and builds again, but m_rows already holds rows from the early build. ShowRows probably keeps rows it already has, so those cells would stay bound to the wrong layout. With the new lines, an early call only stores dailyEndDate and returns, since _isInit is still false.

For that stored date to matter, Start must not overwrite it. Start now sets dailyStartDate first and takes range->endDate only if dailyEndDate is unset or its day lies before the start day. For a range of 2024-01-01 to 2024-06-30 and an early RefreshDate with 2024-05-10, Start gives 2024-06-30 today and 2024-05-10 afterwards. Without an early call, dailyEndDate is still zero, so the configured end is used as before. The branch without a range still sets both dates to DailyNow(), because there is no configured first day from which to lay out a grid.

The second gap is a call while the user is scrolled down. RefreshDate puts cells on the spare list without switching them off, and Build then asks only for rows 0 to initRowCount - 1. Take two columns, initRowCount of 6, and rows 7 to 17 in use. RefreshDate moves 22 cells to the spare list, Build takes back at most 12, and the other 10 stay active at their old positions. I could add a SetActive call to the loop in RefreshDate, but ShowRows already empties the rows outside its window. Calling ShowRows(0, -1) gives it an empty window, so the rule for releasing a cell stays in one place. In the same example, all 22 cells are switched off first, and the 10 unused ones remain hidden. I note the meaning of an empty window in the comment on ShowRows, since RefreshDate now depends on it.

The third gap is the scroll connection. Build connects to on_value_changed and stores the connection in m_connections each time it runs, and nothing in RefreshDate drops the earlier one. After three refreshes, one scroll change calls OnScrollRectValueChange four times. The connection belongs to the view and not to a particular layout, so I move it into the block in Start that runs the first build. The alternative is to disconnect and reconnect on each build, but that needs extra bookkeeping for a handler that never changes. The handler keeps using the engine::Handle, as it does now.

The last case is an end day before dailyStartDate, which describes no valid range. With a start of 2024-01-01 and a call with 2023-12-31, the present code stores the date and rebuilds regardless. The new code returns before it changes anything, so the current grid and scroll position stay. I compare Date() values, so an end at midnight on the start day is still accepted even if the start carries a later time of day.

The early return for an unbuilt view has to come before the comparison with the start date, because dailyStartDate means nothing until Start has read the range. Start therefore repeats the comparison once the real start is known, and an early date that turns out to be too old falls back to the configured end.

A test should call RefreshDate before the first frame and check that no rows exist until Start, and that the layout then uses the requested end. Another should scroll down, refresh, and check that every active cell belongs to ShownRows(). A third should pass a date before the start and check that dailyEndDate and the shown rows are unchanged. The number of scroll handlers is harder to observe directly, so that part mostly rests on the connection being made in Start alone.

@@ -83,8 +83,11 @@
   if (Month* m = _month.Get())
     if (auto* rt = m->sceneObject()->GetComponent<engine::RectTransform>()) L = rt->size_delta().y;
   if (const std::optional<DailyRangeInfo> range = DataHelper::GetDailyRange()) {
-    dailyEndDate = range->endDate;
     dailyStartDate = range->startDate;
+    // RefreshDate may have left an end date before this first build. It is kept unless its day lies
+    // before the first configured one; an unset date is the zero value.
+    if (dailyEndDate == engine::DateTime() || dailyEndDate.Date() < dailyStartDate.Date())
+      dailyEndDate = range->endDate;
   } else {
     // Without a range the start and end are the same day, so the layout holds no day before it and
     // the grid stays empty.
@@ -120,6 +123,12 @@
   m_connections.push_back(UIAction::onRefreshViewData.Connect([](const std::shared_ptr<RefreshViewDataArgs>&) {}));
   if (!_isInit) {
     Build();
+    // Connected here and not in Build, which runs again for each new date and would add another
+    // handler every time.
+    if (engine::ScrollRect* sr = _scrollRect.Get())
+      m_connections.push_back(sr->on_value_changed.Connect([self](engine::Vector2 v) {
+        if (DailyScrollView* view = self.Get()) view->OnScrollRectValueChange(v);
+      }));
     _isInit = true;
   }
   const bool waiting = HaveNewDailyPicture(DailyNow(), GlobalData::lastCollectRewardTime());
@@ -154,24 +163,25 @@
   // more. For a width of 465 that is 530 and 580.
   _itemSize = {w, w + likeRootOffSet + 50};
   SetContentSizeData();
-  if (engine::ScrollRect* sr = _scrollRect.Get()) {
-    engine::Handle<DailyScrollView> self(this);
-    m_connections.push_back(sr->on_value_changed.Connect([self](engine::Vector2 v) {
-      if (DailyScrollView* view = self.Get()) view->OnScrollRectValueChange(v);
-    }));
-  }
   AddMonths();
   // No scroll change has come yet, so the first rows are asked for directly.
   ShowRows(0, initRowCount - 1);
 }
 
-// Moves the end of the range and lays the grid out again. The cells go to the spare list before
-// m_rows is cleared, so that Build can bind them again instead of cloning new ones.
+// Moves the end of the range and lays the grid out again. An end day before the start day is
+// ignored, and the grid stays as it is.
 void DailyScrollView::RefreshDate(engine::DateTime time) {
+  if (!_isInit) {
+    // The start date and the sizes are not read yet, so nothing can be placed. Start checks this
+    // date against the range and builds with it.
+    dailyEndDate = time;
+    return;
+  }
+  if (time.Date() < dailyStartDate.Date()) return;
   dailyEndDate = time;
-  for (auto& [row, cells] : m_rows)
-    for (auto& c : cells) m_spare.push_back(c);
-  m_rows.clear();
+  // The empty window hides all cells and makes them spare, so that Build can bind them again
+  // instead of cloning new ones. Those it does not need stay hidden.
+  ShowRows(0, -1);
   Build();
 }
 
@@ -249,7 +259,8 @@
 }
 
 // Makes the rows from first to last, both included, the ones that have cells. Rows outside are
-// emptied before new ones are filled, so that scrolling reuses the cells just released.
+// emptied before new ones are filled, so that scrolling reuses the cells just released. A last
+// below 0 is an empty window: every row is emptied and none is filled.
 void DailyScrollView::ShowRows(int first, int last) {
   if (!m_layout) return;
   first = std::max(0, first);
